When the player comes back to a scene with the competition button, the new button starts with "Rank :0", an empty image address and whatever visibility the scene gave the picture and countdown. This lasts until its own first good reply, although the last reply is still in memory. Let a new button show the picture, countdown and rank from that reply straight away. The rank is personal, so it should appear early only when the player is still the one it was fetched for; otherwise "Rank :0" stays. Polling and what a fresh reply shows must not change.

The last good reply, the times and the clock offset are static, so they survive when a component goes away with its scene. The header comment even says that a new component can show them before its own first reply. In practice only part of that happens. OnFrame can redraw the countdown text from the stored times, but after OnCreate the picture object, the countdown object and the rank label are touched only in SetCompetitionTime, which needs a fresh reply.

OnCreate puts "Rank :0" on the rank label without looking at lastSuccees, and OnStart does nothing except start Poll. Between those two points and the first reply, the button therefore shows a placeholder although the process already knows a better value. If the scene keeps the picture and the countdown inactive, which the SetActive(true) calls suggest, they also stay hidden for that time. On a slow connection this is probably noticeable on each return to the scene.

Take a last reply with Rank 7 and ImageURL "cup.png", fetched for player "11", and a new component created while "11" is still signed in. Under the present lines, after OnStart the rank label has the key "Rank :0", imageUrl is empty, and neither object has been activated by this code. Under the new lines, OnStart sets imageUrl to "cup.png", activates both objects and sets the rank label to the translation of "Rank: _s7s_". That is the same text key a fresh reply with that rank produces.

The simplest approach would be to call SetCompetitionTime(*lastSuccees) from OnStart, but that would be wrong. That method also measures serverTimeDiffrent as the server time of the reply minus the present device clock. With a server time of 10000 and a device clock of 7000 the offset is 3000. If the same reply were applied again when the device clock reads 67000, the offset would become -57000, and the countdown would jump back by a whole minute. The display part therefore has to be separated from the part that takes the times.

I move the display part into two small helpers in the unnamed namespace. ShowCompetition activates the picture and the countdown, and ShowRank writes the rank label. SetCompetitionTime calls both in the place where the direct calls stand today, so a fresh reply has the same effect in the same order. The helpers take the component by reference, because its widget references are public members and new member functions would need a declaration in the header.

The rank needs more care than the other two. A competition's picture and times are presumably the same for all players, while the rank belongs to whoever sent the request. If player "11" signs out and "12" signs in within one process, lastSuccees still holds the rank of "11". Showing 7 to "12" would be worse than showing the placeholder, because it looks like a real result. In that case the new code shows the picture and the countdown and leaves "Rank :0" alone until the first reply for "12" arrives.

To decide this, the code has to remember which player a reply was fetched for. I keep that in lastReplyUser, an optional string in the unnamed namespace, which is empty until a good reply has been stored. Poll reads the id once when it fills the form, sends that value as userID, and stores it next to lastSuccees when the reply is accepted. Reading the id again after the reply would be a mistake, because the routine is suspended during the request and the player could change in the meantime.

CurrentUser gets the id by putting it into a WebForm field and reading back the text of that entry. That looks roundabout, but it gives exactly the text form that a request carries, whatever type ConfigFile::UserId() has, and the same text is used for the comparison. The value in the userID field should therefore be what it is today, since AddField is presumably what turns it into text in both cases.

I place the new step in OnStart and leave OnCreate as it is. The step activates other objects and writes a label, and by OnStart those objects have probably been through their own creation. It also runs before StartRoutine, so the remembered values are in place before the first request goes out, and a fresh reply can only replace them. "Rank :0" from OnCreate remains the starting text for the cases in which no suitable rank is known.

The step is guarded by both lastSuccees and serverTimeFetched. Poll sets lastSuccees itself and then serverTimeFetched through SetCompetitionTime, but both are public statics. Without a measured offset the stored times have no clock to be compared with, as the comment above OnFrame says. Activating the countdown in that state would only reveal whatever text the scene put there. In a fresh process both are unset, so the first component behaves as it does now.

ResetForTests has to clear lastReplyUser along with lastSuccees, since otherwise a test could inherit the player of an earlier one. The stored preference is not involved: I write nothing to LastCompetetionImage in OnStart, because SetCompetitionTime already compared and wrote that address when the reply came in. The header comment should also say what OnStart now does and that the rank is tied to a player.

A test should let one component take a reply with rank 7, create a second one, and check before any new reply that its rank label, its imageUrl and both objects match the first. A second case should change the player in between and expect "Rank :0" together with the picture and the countdown. A third should move the device clock forward between the two components and check that serverTimeDiffrent stays as measured. Finally, a component created after ResetForTests should show the placeholder and leave both objects as the scene has them.

@@ -3,8 +3,10 @@
  * label and the data behind the competition board. Poll reads a reply, SetCompetitionTime copies
  * its times into static fields, and OnFrame redraws the countdown from them between polls. Server
  * time is the device clock plus the offset measured at the last good reply. The times, the offset
- * and the last reply are static, so they outlive a single component and a new one can show them
- * before its own first reply. OnClick works from that last reply and sends no request.
+ * and the last reply are static, so they outlive a single component. OnStart uses them to show the
+ * picture, the countdown and the rank before the component's own first reply; the rank is personal
+ * and is shown early only to the player it was fetched for. OnClick works from that last reply and
+ * sends no request.
  */
 #include "rankings/CompetitionManager.h"
 
@@ -70,6 +72,30 @@
     return request;
 }
 
+// The player whose request brought CompetitionManager::lastSuccees, none before the first good
+// reply. It outlives a single component just as that reply does.
+std::optional<std::string> lastReplyUser;
+
+// The current player's id in the text form in which a request carries it.
+std::string CurrentUser() {
+    engine::WebForm form;
+    form.AddField("userID", ConfigFile::UserId());
+    return form.entries().front().value;
+}
+
+// Brings up the widgets that do not depend on the player. The countdown's text is left to OnFrame.
+void ShowCompetition(CompetitionManager& manager) {
+    if (manager.competetionImage) manager.competetionImage->gameObject()->SetActive(true);
+    if (manager.infoLabel) manager.infoLabel->gameObject()->SetActive(true);
+}
+
+// The rank is that of the player who asked for the reply, so a caller with an older reply has to
+// compare lastReplyUser first.
+void ShowRank(CompetitionManager& manager, const Get_competition_2Reply& reply) {
+    if (!manager.rankLabel) return;
+    manager.rankLabel->SetTextKey(Translations::Get("Rank: _s" + std::to_string(reply.Rank) + "s_"));
+}
+
 void Store(const std::string& line) {
     EncryptedPlayerPrefs::SetString(kStoreKey, line);
     EncryptedPlayerPrefs::Save();
@@ -120,7 +146,18 @@
     if (rankLabel) rankLabel->SetTextKey("Rank :0");
 }
 
-void CompetitionManager::OnStart() { StartRoutine(Poll()); }
+// A reply taken by an earlier component is shown at once, and the first reply of this one replaces
+// it. SetCompetitionTime is not used for that: it would measure the clock offset again from the old
+// server time and set the countdown back by the age of the reply. When the player has changed since,
+// the rank label keeps the text from OnCreate.
+void CompetitionManager::OnStart() {
+    if (lastSuccees && serverTimeFetched) {
+        imageUrl = lastSuccees->Detail.ImageURL;
+        ShowCompetition(*this);
+        if (lastReplyUser == CurrentUser()) ShowRank(*this, *lastSuccees);
+    }
+    StartRoutine(Poll());
+}
 
 // The flag is checked first because without a measured offset the stored times have no clock to be
 // compared with.
@@ -148,9 +185,8 @@
     // With a server time of 10000 and a device clock of 7000 the offset is 3000; when the device
     // clock reaches 8000, ServerTime gives 11000.
     serverTimeDiffrent = Difference(lastServerTime, engine::WallClock::EpochMilliseconds());
-    if (competetionImage) competetionImage->gameObject()->SetActive(true);
-    if (infoLabel) infoLabel->gameObject()->SetActive(true);
-    if (rankLabel) rankLabel->SetTextKey(Translations::Get("Rank: _s" + std::to_string(reply.Rank) + "s_"));
+    ShowCompetition(*this);
+    ShowRank(*this, reply);
     serverTimeFetched = true;
 }
 
@@ -162,7 +198,10 @@
         engine::WebForm form;
         form.AddField("list", 1);
         form.AddField("version", 2);
-        form.AddField("userID", ConfigFile::UserId());
+        // Read once, before the wait: the player may change while the request is under way, and the
+        // reply belongs to the one who asked.
+        const std::string user = CurrentUser();
+        form.AddField("userID", user);
         form.AddField("accessToken", ConfigFile::UserToken());
         form.AddField("bundle", GameConfig::bundleIdentifier());
         auto request = Post(form);
@@ -181,6 +220,7 @@
             // Kept even when no competition is running, since OnClick can still open the board
             // with the listed ids.
             lastSuccees = *reply;
+            lastReplyUser = user;
             SetCompetitionTime(*reply);
             if (reply->Detail.Start != "-1") {
                 Store(line);
@@ -238,6 +278,7 @@
 
 void CompetitionManager::ResetForTests() {
     lastSuccees.reset();
+    lastReplyUser.reset();
     startCompetitionTime = endCompetitionTime = lastServerTime = serverTimeDiffrent = 0;
     serverTimeFetched = false;
     HttpTimeoutSeconds = 15.0;
